When a save state is read from disk, a read that fails currently looks like the end of the file to the code that asked for it. The failure is kept aside, and that code must remember to ask for it afterwards. If it ever forgets, a disk error becomes a save state full of missing bytes. A failed read should instead reach its caller as a failure, and gathering should stop there. Reading a whole file should also be written once, for small and large files alike. What callers get today, including short files and reported failures, must stay the same.

The weakness is in how a failed read travels. `FileSource::readAt` gets a `Result<std::size_t>` from the open file, and when that is a failure it stores it in its `failure` member and returns 0. To `readStretch`, 0 is also what the end of the file gives, so it fills the stretch with -1. The two cases differ only in a member that someone has to look at later.

That look is the `source.failed()` line, which `readFromSource` repeats after the signature bytes, after the whole-file read and after the gathering at fixed offsets. All three checks are in place, so nothing is wrong in what a user sees today. But the correctness rests on a convention that the compiler does not enforce: a new read without its check would compile and quietly hand out a state of -1 bytes. The warnings about short files would then blame the file's length for what is really an I/O error.

The rest of the program already has the right tool. `Result` is `[[nodiscard]]`, and `ReadOnlyFile::readAt` is documented as giving a failure and never data when a read fails. `FileSource` is the one place that takes this clear answer apart and turns it into a number and a side channel. I want to keep the `Result` whole from the file up to `openSaveState`.

So `readStretch` returns a `Status`, and `gather` returns a `Result<SaveState>`. `readStretch` takes what `read` gives as a `Result<std::size_t>`, returns the failure if there is one, and otherwise fills the stretch as it does now, with -1 after the last byte read. `gather` returns at the first stretch that fails, so no half-filled state leaves it.

With a status to check after each stretch, the present sequence of `readStretch` calls in `gather` would grow a check after each one. I prefer to put the six stretches in a small local table of destination and offset, and to loop over it with one check. The order stays the same: team names, team 1, team 2, side tables, score, extra. A partial choice reads no team names, so its first destination is an empty span, and the loop skips it; without that skip, a large file would see a pointless read of zero bytes.

Reads from memory cannot fail, and I do not want to wrap them for the sake of symmetry. A plain `std::size_t` converts implicitly to `Result<std::size_t>`, so `MemorySource` and the lambda over the walked images can go on returning a number. Their types then say that no failure is possible, while the type in `FileSource` says that one is. `MemorySource` only loses its `failed()`, which always returned `nullptr`.

Two callers of `gather` read from memory alone: `walkedSaveState` and the fixed-offset branch of `walkOrFixed`. `walkedSaveState` returns a bare `SaveState`, and its signature has to stay, because the fuzzer and the format tests call it directly. Both callers therefore dereference the result at once, with a comment that says why. Should that assumption ever break, `operator*` goes through `std::get`, which throws, so the mistake would be loud rather than a state of -1 bytes. I also give the lambda in `walkedSaveState` a name, because the dereferenced call is hard to read around an inline lambda of that length.

I considered keeping the sticky failure and checking it inside `gather`. That would remove one of the three checks but leave the signature read and `whole()` with the same trap. Throwing from `FileSource::readAt` would also carry the failure up, but `Failure` is meant to be a plain value that the core returns, so an exception would go against the error handling used here.

`FileSource::whole()` has the same flaw in a small form: it resizes `bytes` to what `readAt` returned, which is 0 after a failure, and leaves the caller to find out why. It becomes a `Result` of a span. Once it reports its own failure, it does exactly what `openSaveState` writes by hand for a file up to `smallFileSize`: allocate, read once, return the failure, shrink to the bytes read. So `openSaveState` can build the `FileSource` first, send a larger file straight to `readFromSource`, and use `whole()` for the small one.

A small file must still be decided over its bytes in memory, because one read is cheaper than several. I therefore wrap the span from `whole()` in a `MemorySource` and pass that on. The span points into the vector inside the `FileSource`, which lives until `openSaveState` returns, so it stays valid for the whole decision. The size used for the override and for `fileSize` is still the number of bytes read, as it is for the local vector today.

As an example, take a file of 3 MiB without a known signature, read at the Nesticle offsets, where the read of team 2 at 1291 fails. Under the present lines, `readAt` stores the failure and returns 0, and team 2 becomes 261 values of -1. The side tables at 8064, the score at 9109 and the extra bytes at 1678 are then each asked for and each get 0 from the early return. Only after that does `failed()` reject the finished state. Under the new lines, `readStretch` returns the failure for team 2, `gather` returns it at once, and the last three stretches are never asked for. The caller gets the same failure in both cases.

Now take 1100 bytes in memory at the same offsets. Team 1 starts at 1030, so the read gives 70 bytes, and the other 191 places of its stretch are -1. Team 2 starts past the end, so its read gives 0 and all of it is -1. Both the present and the new lines give this, because a short count is still a success. That distinction is the point of the change: a short read is data about the file, and a failed read is not.

The remaining cases need no special handling. A negative offset is still raised to 0 before the read. An empty file goes through `whole()` with an empty buffer, which is the same request the small-file branch makes today. A large file that shrinks between the open and the whole read is still walked as it was read, since `bytes` is cut to the count returned. The refusal of a file over `wholeFileLimit` and the reason carried in `walkFailure` do not depend on any of this; `walkFailure` is simply set through the `Result` once the gathering has succeeded.

The tests should pin down that results do not move. The most useful one takes the same content twice, once as a small file and once padded past `smallFileSize`, and expects equal game bytes from both, with a partial choice among the cases. A file that ends inside a stretch should give -1 from that byte on, and an empty file should still hold no game data. A real read error is hard to provoke portably through `openSaveState`, so I would not count on a test for it; the return types now carry that guarantee instead.

@@ -19,31 +19,47 @@
 }
 
 // Fills out with the bytes from offset that read(offset, buffer) gives, the
-// rest with -1. A negative offset reads from the first byte.
+// rest with -1. A negative offset reads from the first byte. read gives how
+// many bytes it read (fewer only at the end), or its failure, which is then
+// this one's; a read that cannot fail gives the plain number.
 template <typename Read>
-void readStretch(std::span<GameByte> out, std::int64_t offset, Read& read) {
+Status readStretch(std::span<GameByte> out, std::int64_t offset, Read& read) {
     std::array<std::uint8_t, teamStretchSize> buffer;  // the longest stretch
-    const std::size_t got =
+    const Result<std::size_t> got =
         read(std::max<std::int64_t>(offset, 0), std::span(buffer).first(out.size()));
+    if (!got) return got.failure();
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = i < got ? GameByte{buffer[i]} : GameByte{-1};
+        out[i] = i < *got ? GameByte{buffer[i]} : GameByte{-1};
+    return {};
 }
 
 // The game's bytes at offsets, each stretch from read (the team names only
-// where the offsets read them).
+// where the offsets read them), or the failure of the first read that fails:
+// nothing is read after it.
 template <typename Read>
-SaveState gather(const DataOffsets& offsets, Read read) {
+Result<SaveState> gather(const DataOffsets& offsets, Read read) {
+    struct Stretch {
+        std::span<GameByte> out;
+        std::int64_t offset;
+    };
     SaveState state;
     state.offsets = offsets;
     state.teamNames.fill(-1);
-    if (readsTeamNames(state.offsets))
-        readStretch(state.teamNames, state.offsets.teamNamesOffset, read);
-    for (int team = 1; team <= 2; ++team)
-        readStretch(state.teams[static_cast<std::size_t>(team - 1)],
-                    teamBlockOffset(state.offsets, team), read);
-    readStretch(state.sideTables, sideTableOffset(state.offsets, 1), read);
-    readStretch(state.score, state.offsets.scoreOffset, read);
-    readStretch(state.extra, state.offsets.extraOffset, read);
+    std::span<GameByte> names;  // empty where none are read
+    if (readsTeamNames(offsets)) names = state.teamNames;
+    const std::array<Stretch, 6> stretches{{
+        {names, offsets.teamNamesOffset},
+        {state.teams[0], teamBlockOffset(offsets, 1)},
+        {state.teams[1], teamBlockOffset(offsets, 2)},
+        {state.sideTables, sideTableOffset(offsets, 1)},
+        {state.score, offsets.scoreOffset},
+        {state.extra, offsets.extraOffset},
+    }};
+    for (const Stretch& stretch : stretches) {
+        if (stretch.out.empty()) continue;
+        const Status done = readStretch(stretch.out, stretch.offset, read);
+        if (!done) return done.failure();
+    }
     return state;
 }
 
@@ -77,17 +93,17 @@
 
 SaveState walkedSaveState(const formats::WalkedState& walked, bool partial) {
     const DataOffsets layout = formats::imageLayoutOffsets;
-    SaveState state = gather(partial ? withoutTeamNames(layout) : layout,
-                             [&walked](std::int64_t offset, std::span<std::uint8_t> out) {
-                                 std::size_t got = 0;
-                                 for (; got < out.size(); ++got) {
-                                     const int byte = layoutByte(
-                                         walked.images, offset + static_cast<std::int64_t>(got));
-                                     if (byte < 0) break;
-                                     out[got] = static_cast<std::uint8_t>(byte);
-                                 }
-                                 return got;
-                             });
+    const auto read = [&walked](std::int64_t offset, std::span<std::uint8_t> out) {
+        std::size_t got = 0;
+        for (; got < out.size(); ++got) {
+            const int byte = layoutByte(walked.images, offset + static_cast<std::int64_t>(got));
+            if (byte < 0) break;
+            out[got] = static_cast<std::uint8_t>(byte);
+        }
+        return got;
+    };
+    // A read of memory never fails: there is no failure to pass on.
+    SaveState state = *gather(partial ? withoutTeamNames(layout) : layout, read);
     state.format = walked.format;
     return state;
 }
@@ -117,7 +133,8 @@
         return failure;
     } else {
         const auto size = static_cast<std::int64_t>(bytes.size());
-        state = gather(fixedOffsets(choice, size), memoryRead(bytes));
+        // A read of memory never fails here either.
+        state = *gather(fixedOffsets(choice, size), memoryRead(bytes));
         if (walked.failure().kind != Failure::Kind::NoSignature)
             state.walkFailure = walked.failure().reason;
     }
@@ -134,32 +151,28 @@
         return memoryRead(bytes)(offset, out);
     }
     std::span<const std::uint8_t> whole() const { return bytes; }
-    const Failure* failed() const { return nullptr; }
 };
 
-// An open file larger than smallFileSize, read where it is asked for. A
-// read that fails ends the reading: nothing more is read, and its failure is
-// the file's (failed()).
+// An open file, read where it is asked for. A read that fails gives its
+// failure to whoever asked for it, never a count that looks like the end of
+// the file.
 struct FileSource {
     ReadOnlyFile& file;
     std::vector<std::uint8_t> bytes{};  // once it has been read whole
-    std::optional<Failure> failure{};
 
     std::int64_t size() const { return file.size(); }
-    std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> out) {
-        if (failure) return 0;
-        Result<std::size_t> got = file.readAt(offset, out);
-        if (got) return *got;
-        failure = got.failure();
-        return 0;
-    }
-    // Read whole, once; a file that shrinks meanwhile is walked as it was read.
-    std::span<const std::uint8_t> whole() {
+    Result<std::size_t> readAt(std::int64_t offset, std::span<std::uint8_t> out) {
+        return file.readAt(offset, out);
+    }
+    // Read whole, once, into bytes, which the span given looks at; a file that
+    // shrinks meanwhile is taken as it was read.
+    Result<std::span<const std::uint8_t>> whole() {
         bytes.resize(static_cast<std::size_t>(file.size()));
-        bytes.resize(readAt(0, bytes));
-        return bytes;
-    }
-    const Failure* failed() const { return failure ? &*failure : nullptr; }
+        const Result<std::size_t> got = readAt(0, bytes);
+        if (!got) return got.failure();
+        bytes.resize(*got);
+        return std::span<const std::uint8_t>(bytes);
+    }
 };
 
 // The one decision of how a save state is read, over its bytes in memory or
@@ -177,8 +190,9 @@
     std::string walkFailure;
     if (choice.way != SourceWay::Offsets) {
         std::array<std::uint8_t, formats::signatureLength> head{};
-        const std::span<const std::uint8_t> first = std::span(head).first(source.readAt(0, head));
-        if (const Failure* failed = source.failed()) return *failed;
+        const Result<std::size_t> got = source.readAt(0, head);
+        if (!got) return got.failure();
+        const std::span<const std::uint8_t> first = std::span(head).first(*got);
         const bool signature = formats::hasKnownSignature(first);
         const bool format = choice.way == SourceWay::Format;
         if (signature && size > wholeFileLimit) {
@@ -194,17 +208,17 @@
             // why it is no save state.
             return walkOrFixed(first, choice, path);
         } else if (signature || format) {
-            const std::span<const std::uint8_t> whole = source.whole();
-            if (const Failure* failed = source.failed()) return *failed;
-            return walkOrFixed(whole, choice, path);
+            const Result<std::span<const std::uint8_t>> whole = source.whole();
+            if (!whole) return whole.failure();
+            return walkOrFixed(*whole, choice, path);
         }
     }
     // Only the game's bytes, each where the offsets put it: a file of any
     // size costs a few small reads.
-    SaveState state = gather(fixedOffsets(choice, size), read);
-    if (const Failure* failed = source.failed()) return *failed;
-    state.walkFailure = std::move(walkFailure);
-    state.fileSize = size;
+    Result<SaveState> state = gather(fixedOffsets(choice, size), read);
+    if (!state) return state;
+    state->walkFailure = std::move(walkFailure);
+    state->fileSize = size;
     return state;
 }
 
@@ -243,17 +257,13 @@
     Result<ReadOnlyFile> opened = ReadOnlyFile::open(path);
     if (!opened) return opened.failure();
     ReadOnlyFile& file = *opened;
-    if (file.size() <= smallFileSize) {
-        // One read costs less than the reads of the regions one by one.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-        const Result<std::size_t> got = file.readAt(0, bytes);
-        if (!got) return got.failure();
-        bytes.resize(*got);
-        MemorySource source{bytes};
-        return readFromSource(source, choice, path);
-    }
     FileSource source{file};
-    return readFromSource(source, choice, path);
+    if (file.size() > smallFileSize) return readFromSource(source, choice, path);
+    // One read costs less than the reads of the regions one by one.
+    const Result<std::span<const std::uint8_t>> whole = source.whole();
+    if (!whole) return whole.failure();
+    MemorySource inMemory{*whole};
+    return readFromSource(inMemory, choice, path);
 }
 
 std::span<const GameByte> regionBytes(const SaveState& state, std::size_t region) {
